The database fixture in the batch stock-in tests writes out a full INSERT statement for every row it seeds. The same table and column list is copied up to six times, and two tests repeat their own loop to put taken book numbers into 票据入库单. The values that matter are buried in that repetition, so it is hard to see which office, post, type or machine a test relies on. State each table and column list once per group of rows, in SetUp and in those two tests. The seeded rows and all existing checks must stay as they are.

SetUp builds a QStringList named setup with 32 complete INSERT statements and runs them in a loop through db().execute. Each element repeats the table name and the column list and then gives one row. For 票据管理人票据类型 the same head stands six times, and the only new information per line is a group number and a type code.

The cost is in reading. Someone who wants to know why type ZS02 or machine 7 behaves as it does has to read past long heads to reach a few values. Several statements are also split across two string literals because the head fills the line, so the values of a single row sometimes start on one line and end on the next. Adding a row means copying a head and hoping that the right one was copied.

The same pattern returns in two tests. ProposesTheValueOfTheGreatestBookNumberPlusOne and AnExistingNumberRefusesTheWholeBatch each loop over a few book numbers and insert them into 票据入库单 with 管理人ID and 入库单编号. The two loops differ only in the group number, 1 in the first and 2 in the second, and in the list of numbers. These are the same job as the seeding in SetUp, so they should share one helper with it.

I add a fixture member called addRows. It takes the table with its columns as one text, and a list of rows in which each row is the SQL text of its values without the parentheses. For each row it composes one INSERT and passes it to db().execute. The head then stands once above its rows, and the rows line up as short literals that can be compared at a glance.

There is an obvious alternative, because Database already declares insertRows, which takes a table, a list of columns and rows of QVariant. I decide against it for the fixture. According to its declaration it uses COPY on PostgreSQL and index-bound statements on SQLite, and the posting under test probably writes its books and receipts through that same path. A fixture that seeds through plain statements stays independent of the code it helps to check, and a fault in the batch path cannot also distort the seed data.

Joining the rows into one multi-row VALUES statement is another option. It would save round trips, but that gains nothing useful for 32 small rows, and a failure would then point at a whole table instead of one row. With one statement per row, the SQL that reaches the database from SetUp has the same text as today.

As an example, take the post whose membership has ended. Today the list holds an INSERT into 票据管理人员 with the columns 管理人ID, 岗位, 入库 and 结束日期 and the values 1, 'CW06', 1, '2026-01-31'. With the helper, the head is passed once and the row is the text 1, 'CW06', 1, '2026-01-31'. The two placeholders in "INSERT INTO %1 VALUES (%2)" are filled from these, and the result is the same statement as before.

The second example is a taken number. At present AnExistingNumberRefusesTheWholeBatch binds 001100 to a question mark in a statement whose group number is fixed at 2. Afterwards the row is 2, '001100' and the number reaches the database as a quoted literal. The stored text is 001100 in both cases, with its leading zeros, because the quotes keep it a text. The lookup that follows still has to return 000003 and then 001100.

That change from a bound value to a literal is acceptable here because the numbers are constants in the test and none of them contains a quote. The helper is meant for such fixed seed text only, and its comment says that rows are SQL text. Tests that deal with quotes in typed text should keep binding their values, and I do not touch any such check.

Some rows leave out columns that their neighbours give. CW06 has an end date while CW04, CW05 and CW07 do not name 结束日期. Machines 4 and 7 have 终止日期, and machine 6 has no 启用日期 at all. I could use one wide head and write NULL in the gaps, but an omitted column takes its default and an explicit NULL does not. The schema probably has no default on these columns, but I do not want the refactoring to depend on that, so rows with different columns go into separate calls.

Grouping by column list moves a few rows in the insertion order. CW07 now goes in before CW06, and machine 5 goes in before machine 4 while machine 6 comes last. Nothing should depend on this: groupMachinesInUse is declared to return shorter numbers first, whatever order the rows were stored in, and the posts are identified by their codes. The two rows of 票据管理人组 keep their order, which matters because their keys are probably assigned by the database and the other rows refer to groups 1 and 2.

The comment about the machines stays with them. It explains why 1, 10 and 2 are offered and why 3, 4, 5, 6 and 7 are not, and each of those statements remains true because the dates and offices are unchanged. It now stands above three calls instead of one run of list elements, so it is indented with them. The early return for a skipped database stays ahead of all seeding, so no addRows call runs without a connection.

On the language side, the fixture already relies on string literals converting to QString, since setup is a QStringList filled with them, so addRows can take plain literals for both arguments. A braced list of two literals initialises a QStringList through its initializer_list constructor, so each literal becomes one row. The two-argument form of QString::arg replaces both placeholders in one pass, so text from the head is never scanned again for a placeholder.

No new test case is needed, because the existing checks already pin down the result. The proposal test still expects 1 while A009 is the greatest text, and the refusal test still expects both taken numbers in sorted order. If a row were lost or a column mismatched, the statement would fail with a DbError or one of the fixture's tests would probably see a different list. The suite should be run on both SQLite and PostgreSQL, since the fixture seeds each of them.

@@ -303,60 +303,29 @@
         if (IsSkipped()) {
             return;
         }
-        const QStringList setup = {
-            "INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('11', '翠湖花园管理处')",
-            "INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('12', '金桥大厦管理处')",
-            "INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('13', '滨江苑管理处')",
-            "INSERT INTO 票据类型 (票据类型代号, 票据类型, 税控, 定额, 面值, 份数) VALUES "
-            "('T1', '增值税普通发票', 1, 0, 0, 50)",
-            "INSERT INTO 票据类型 (票据类型代号, 票据类型, 税控, 定额, 面值, 份数) VALUES "
-            "('F1', '定额发票(5元)', 0, 1, 5, 100)",
-            "INSERT INTO 票据类型 (票据类型代号, 票据类型, 税控, 定额, 面值, 份数) VALUES "
-            "('P1', '收款收据', 0, 0, NULL, NULL)",
-            "INSERT INTO 票据类型 (票据类型代号, 票据类型, 税控, 定额, 面值, 份数) VALUES "
-            "('X1', '别组发票', 1, 0, 0, 50)",
-            "INSERT INTO 票据自定义格式 (编号字, 格式名称, 份数, 票据管理) VALUES "
-            "('ZS01', '停车费收据', 30, 1)",
-            "INSERT INTO 票据自定义格式 (编号字, 格式名称, 份数, 票据管理) VALUES "
-            "('ZS02', '停用收据', 30, 0)",
-            "INSERT INTO 票据管理人组 (名称) VALUES ('财务部票据组')",
-            "INSERT INTO 票据管理人组 (名称) VALUES ('别的组')",
-            "INSERT INTO 票据管理人员 (管理人ID, 岗位, 入库) VALUES (1, 'CW04', 1)",
-            "INSERT INTO 票据管理人员 (管理人ID, 岗位, 入库) VALUES (1, 'CW05', 0)",
-            "INSERT INTO 票据管理人员 (管理人ID, 岗位, 入库, 结束日期) VALUES "
-            "(1, 'CW06', 1, '2026-01-31')",
-            "INSERT INTO 票据管理人员 (管理人ID, 岗位, 入库) VALUES (2, 'CW07', 1)",
-            "INSERT INTO 票据管理人管理部门 (管理人ID, 部门) VALUES (1, '11')",
-            "INSERT INTO 票据管理人管理部门 (管理人ID, 部门) VALUES (1, '12')",
-            "INSERT INTO 票据管理人管理部门 (管理人ID, 部门) VALUES (2, '13')",
-            "INSERT INTO 票据管理人票据类型 (管理人ID, 票据类型代号) VALUES (1, 'T1')",
-            "INSERT INTO 票据管理人票据类型 (管理人ID, 票据类型代号) VALUES (1, 'ZS01')",
-            "INSERT INTO 票据管理人票据类型 (管理人ID, 票据类型代号) VALUES (1, 'ZS02')",
-            "INSERT INTO 票据管理人票据类型 (管理人ID, 票据类型代号) VALUES (1, 'F1')",
-            "INSERT INTO 票据管理人票据类型 (管理人ID, 票据类型代号) VALUES (1, 'P1')",
-            "INSERT INTO 票据管理人票据类型 (管理人ID, 票据类型代号) VALUES (2, 'X1')",
-            // In use: 1 and 10 (office 11), 2 (office 12). Not offered: 3 serves an
-            // office of another group, 4 stopped, 5 starts tomorrow, 6 never started,
-            // 7 stops today.
-            "INSERT INTO 票据税控机 (税控机编号, 使用单位, 启用日期) VALUES ('1', '11', "
-            "'2024-01-01')",
-            "INSERT INTO 票据税控机 (税控机编号, 使用单位, 启用日期) VALUES ('10', '11', "
-            "'2026-06-15')",
-            "INSERT INTO 票据税控机 (税控机编号, 使用单位, 启用日期) VALUES ('2', '12', "
-            "'2024-03-01')",
-            "INSERT INTO 票据税控机 (税控机编号, 使用单位, 启用日期) VALUES ('3', '13', "
-            "'2024-01-01')",
-            "INSERT INTO 票据税控机 (税控机编号, 使用单位, 启用日期, 终止日期) VALUES "
-            "('4', '11', '2024-01-01', '2025-06-30')",
-            "INSERT INTO 票据税控机 (税控机编号, 使用单位, 启用日期) VALUES ('5', '11', "
-            "'2026-06-16')",
-            "INSERT INTO 票据税控机 (税控机编号, 使用单位) VALUES ('6', '11')",
-            "INSERT INTO 票据税控机 (税控机编号, 使用单位, 启用日期, 终止日期) VALUES "
-            "('7', '12', '2024-01-01', '2026-06-15')",
-        };
-        for (const QString &sql : setup) {
-            db().execute(sql);
-        }
+        addRows("职能部门new (职能部门编号, 职能部门名称)",
+                {"'11', '翠湖花园管理处'", "'12', '金桥大厦管理处'", "'13', '滨江苑管理处'"});
+        addRows("票据类型 (票据类型代号, 票据类型, 税控, 定额, 面值, 份数)",
+                {"'T1', '增值税普通发票', 1, 0, 0, 50", "'F1', '定额发票(5元)', 0, 1, 5, 100",
+                 "'P1', '收款收据', 0, 0, NULL, NULL", "'X1', '别组发票', 1, 0, 0, 50"});
+        addRows("票据自定义格式 (编号字, 格式名称, 份数, 票据管理)",
+                {"'ZS01', '停车费收据', 30, 1", "'ZS02', '停用收据', 30, 0"});
+        addRows("票据管理人组 (名称)", {"'财务部票据组'", "'别的组'"});
+        addRows("票据管理人员 (管理人ID, 岗位, 入库)",
+                {"1, 'CW04', 1", "1, 'CW05', 0", "2, 'CW07', 1"});
+        addRows("票据管理人员 (管理人ID, 岗位, 入库, 结束日期)", {"1, 'CW06', 1, '2026-01-31'"});
+        addRows("票据管理人管理部门 (管理人ID, 部门)", {"1, '11'", "1, '12'", "2, '13'"});
+        addRows("票据管理人票据类型 (管理人ID, 票据类型代号)",
+                {"1, 'T1'", "1, 'ZS01'", "1, 'ZS02'", "1, 'F1'", "1, 'P1'", "2, 'X1'"});
+        // In use: 1 and 10 (office 11), 2 (office 12). Not offered: 3 serves an
+        // office of another group, 4 stopped, 5 starts tomorrow, 6 never started,
+        // 7 stops today.
+        addRows("票据税控机 (税控机编号, 使用单位, 启用日期)",
+                {"'1', '11', '2024-01-01'", "'10', '11', '2026-06-15'", "'2', '12', '2024-03-01'",
+                 "'3', '13', '2024-01-01'", "'5', '11', '2026-06-16'"});
+        addRows("票据税控机 (税控机编号, 使用单位, 启用日期, 终止日期)",
+                {"'4', '11', '2024-01-01', '2025-06-30'", "'7', '12', '2024-01-01', '2026-06-15'"});
+        addRows("票据税控机 (税控机编号, 使用单位)", {"'6', '11'"});
     }
 
     // Checks a set of entries and turns the result into a posting for group 1 and post CW04 on the
@@ -392,6 +361,15 @@
         return b;
     }
 
+    // Inserts each of rows with a statement of its own. into names the table and its columns; a row
+    // is the SQL text of its values, without the parentheses, so it is for fixed seed data only.
+    void addRows(const QString &into, const QStringList &rows)
+    {
+        for (const QString &row : rows) {
+            db().execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(into, row));
+        }
+    }
+
     // The where text is pasted in as written, but values passed in params are bound rather than
     // spliced.
     int count(const QString &table, const QString &where = {}, const QVariantList &params = {})
@@ -445,10 +423,8 @@
     BatchStockInBooks books(db());
     // An empty table proposes 1.
     EXPECT_EQ(books.proposedFirstSerial(), QStringLiteral("1"));
-    for (const char *n : {"00000012", "2026-00000007", "A009"}) {
-        db().execute(QStringLiteral("INSERT INTO 票据入库单 (管理人ID, 入库单编号) VALUES (1, ?)"),
-                     {QString::fromUtf8(n)});
-    }
+    addRows("票据入库单 (管理人ID, 入库单编号)",
+            {"1, '00000012'", "1, '2026-00000007'", "1, 'A009'"});
     // The greatest number in text order is A009, whose value is 0.
     EXPECT_EQ(books.proposedFirstSerial(), QStringLiteral("1"));
     db().execute(QStringLiteral("DELETE FROM 票据入库单 WHERE 入库单编号 = 'A009'"));
@@ -544,10 +520,7 @@
     // 1,200 one-receipt books: the numbers are looked up in several statements.
     BatchStockIn b = batch(QStringLiteral("P1"), BatchNumberRule::FirstReceipt,
                            QStringLiteral("000001"), 1, 1200);
-    for (const char *n : {"001100", "000003"}) {
-        db().execute(QStringLiteral("INSERT INTO 票据入库单 (管理人ID, 入库单编号) VALUES (2, ?)"),
-                     {QString::fromUtf8(n)});
-    }
+    addRows("票据入库单 (管理人ID, 入库单编号)", {"2, '001100'", "2, '000003'"});
     // Taken numbers come back sorted, whatever order they were inserted in.
     EXPECT_EQ(books.existingBookNumbers(b.numbers), QStringList({"000003", "001100"}));
     const BatchResult r = books.post(b);
